The fixture for the host client tests always finds its runtime, so a client built from its config can't be tested against a runtime that goes missing while the client is in use. The client promises to look the runtime up again before every start of a child. A test should be able to make that lookup fail and work again for an existing client. We want a case showing that a running host keeps answering while the lookup fails, that the next launch reports the lookup's sentence as a counted failure, and that the client recovers once the runtime is found again.

The locator that `HostFixture::config()` builds captures the paths by value and returns them unconditionally. Whatever happens after the client is built, the lookup gives the same successful answer. The client's contract is stricter than that: `HostRuntimeLocator` is asked again before every start of a child, so that a runtime replaced while the program runs is never launched unchecked. With a locator whose answer can't change, a client that asked once and remembered the result would behave the same as one that asks each time.

The fixture already has a pattern for this kind of switch. `set_mode()` writes through a shared string, and its comment says that a config handed out earlier sees the new value. The lookup needs the same reach, because the interesting moment comes after the client exists. I therefore add a second shared string holding the sentence the lookup should fail with, and the locator captures that pointer beside the paths. An empty string means the runtime is found, so a fixture that never touches the switch still gets the same successful lookup as today.

I could instead delete `host.mjs` from the fixture's folder between requests. That would not exercise the lookup at all: the present locator doesn't inspect the folder, so it would still succeed, and the failure would come later from Node being unable to load the script. Writing a separate locator inside the test would also work, but the test would then have to hold its own switch and replace the `locate` that `config()` already sets. A setter on the fixture keeps all of that in one place.

Take a client that has one host running, then is stopped while the runtime is meant to be missing. Under the present lines the locator can only return the `HostRuntime`, so the next request simply launches another host. Under the new lines, after `set_locate_error("The runtime was replaced.")`, the same locator returns an unexpected value with that sentence. The request should then end in `SpawnFailed{"The runtime was replaced."}`, with a failure count of 1 and no process id.

The opposite half matters as much. While a host is running, no start takes place, so a failing lookup should have no effect. I check this by setting the error before a second request and expecting a `Rejected` answer from the same process id. `noSuchMethod` is refused by the host itself, and a refusal is a proper answer from a live child, so `Rejected` is good evidence that the running host replied. Without this step, a client that consulted the locator on every request would pass unnoticed.

Recovery is the last step. Setting the sentence back to empty makes the locator return the paths again, and the next request should launch a fresh host. One failure precedes that launch, so the client sleeps for its backoff first, but the fixture's list starts at 1 ms and the wait is negligible. The refusal that comes back counts as an answer, so I expect the failure count to return to 0. I also expect a process id different from the first one, which shows that a new child gave the answer.

I leave `launch_count()` out of the new case. The header describes it as the number of children launched, so a failed lookup probably doesn't raise it, but that is a separate question from whether the lookup is repeated. The process ids and the error already show what this case needs, and pinning the counter here would only mix two concerns.

Two comments have to follow the code. The constructor's comment speaks of both members, which stops being true once there is a third, so it now covers every member. The comment in `config()` says the paths are captured by value, which remains true, but it should add that the sentence is shared and why. The return type inside the locator is named once with a local alias, because both returns must have the same type for the lambda to compile.

@@ -39,8 +39,8 @@
 // with the test mode a test switches at will.
 class HostFixture {
  public:
-  // Both members have default initialisers, so the folder and the mode string already exist when
-  // this body copies files and stores the mode.
+  // Every member has a default initialiser, so the folder and the shared strings already exist
+  // when this body copies files and stores the mode.
   explicit HostFixture(const std::string& mode = "") {
     for (const auto& entry : fs::directory_iterator(kRuntime)) {
       // Node's own folder is left out of the copy, and runtime() points at the original binary
@@ -57,6 +57,10 @@
   // that is already running keeps the mode it started with; the change shows at the next launch.
   void set_mode(const std::string& mode) { *mode_ = mode; }
 
+  // Makes the runtime lookup fail with this sentence, or succeed again when it is empty. Shared
+  // like the mode, so it reaches the clients of configs handed out earlier.
+  void set_locate_error(const std::string& sentence) { *locate_error_ = sentence; }
+
   ostrel_home::HostRuntime runtime() const {
     // The folder and script come from the copy while the binary comes from the original runtime,
     // which is the entry the constructor skipped.
@@ -66,10 +70,14 @@
   // Short times so refusals and restarts do not take seconds.
   OstrelHostConfig config() const {
     // The locator captures the paths by value, so it does not depend on this object's address. The
-    // folder behind those paths still belongs to the fixture.
-    OstrelHostConfig config = ostrel_host_config([runtime = runtime()] {
-      return support::Result<ostrel_home::HostRuntime, std::string>(runtime);
-    });
+    // folder behind those paths still belongs to the fixture. The error sentence is shared, so each
+    // lookup sees what set_locate_error() stored last.
+    OstrelHostConfig config =
+        ostrel_host_config([runtime = runtime(), locate_error = locate_error_] {
+          using Located = support::Result<ostrel_home::HostRuntime, std::string>;
+          if (!locate_error->empty()) return Located(std::unexpected(*locate_error));
+          return Located(runtime);
+        });
     // A list shorter than the run of failures is accepted: the give-up test below launches three
     // times with this single entry.
     config.restart_backoff = {milliseconds(1)};
@@ -86,6 +94,7 @@
  private:
   TempFolder folder_{"ostrel-host-client"};
   std::shared_ptr<std::string> mode_ = std::make_shared<std::string>();
+  std::shared_ptr<std::string> locate_error_ = std::make_shared<std::string>();
 };
 
 // Relies on Linux's /proc. A true result therefore means that the child was both ended and waited
@@ -461,6 +470,41 @@
   EXPECT_THAT(spawn->text, StartsWith(broken.node.string() + ": "));
 }
 
+// The runtime is looked up before each launch, not once per client and not for a running host.
+TEST(OstrelHostClientTest, EachLaunchLooksTheRuntimeUpAgain) {
+  HostFixture host;
+  OstrelHostClient client(host.config());
+  EXPECT_FALSE(client.request("noSuchMethod", nlohmann::json::object()).has_value());
+  auto pid = client.host_process_id();
+  ASSERT_TRUE(pid.has_value());
+
+  // The host already runs, so the failing lookup does not matter yet.
+  host.set_locate_error("The runtime was replaced.");
+  auto kept = client.request("noSuchMethod", nlohmann::json::object());
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_TRUE(std::holds_alternative<host_error::Rejected>(kept.error()))
+      << debug_ostrel_host_error(kept.error());
+  EXPECT_EQ(client.host_process_id(), pid);
+
+  // After a stop the next request needs a launch, and the earlier good answer is not reused.
+  client.stop();
+  auto missing = client.request("noSuchMethod", nlohmann::json::object());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), OstrelHostError(host_error::SpawnFailed{"The runtime was replaced."}));
+  EXPECT_EQ(client.failure_count(), 1u);
+  EXPECT_FALSE(client.host_process_id().has_value());
+
+  // The failed lookup is not remembered either: a new host starts and its refusal is an answer.
+  host.set_locate_error("");
+  auto found = client.request("noSuchMethod", nlohmann::json::object());
+  ASSERT_FALSE(found.has_value());
+  EXPECT_TRUE(std::holds_alternative<host_error::Rejected>(found.error()))
+      << debug_ostrel_host_error(found.error());
+  EXPECT_EQ(client.failure_count(), 0u);
+  ASSERT_TRUE(client.host_process_id().has_value());
+  EXPECT_NE(client.host_process_id(), pid);
+}
+
 TEST(OstrelHostClientTest, HomeBoundRequestsCarryTheHomesDatabase) {
   HostFixture host("echo");
   TempFolder home_folder("ostrel-home");
